When text from Windows files is decoded or encoded, some decisions and losses pass silently. A file that carries a UTF-8 byte order mark but holds invalid bytes is read with replacement characters, and nobody is told. A file that is taken for Windows-1252 gives no hint which byte ruled out UTF-8. `encodeText` writes '?' for characters that Windows-1252 cannot hold and says nothing. Please log both kinds of damage as warnings with enough detail to find the spot, and make the Windows-1252 fallback explainable in debug output, off by default. Decoded text, encoded bytes and the detected encoding must stay as they are.

There are three moments in this code where information disappears. `decodeText` trusts a byte order mark and converts the rest with `QString::fromUtf8` without validating it, as its own comment says. When there is no mark and `isValidUtf8` refuses the bytes, it falls back to `decodeWindows1252` and keeps no trace of why. `encodeText` calls `encodeWindows1252` without the `lossless` argument, and its comment admits that characters lost to '?' are not reported.

The two losses matter more than the fallback. Once an invalid byte has become U+FFFD, or a character has become '?', the result alone no longer says what was there. `decodeText` and `encodeText` still hold both the input and the result, so they are the natural places to speak up. The fallback is a normal outcome for old Windows files, so it deserves an explanation on request and not a warning for each file.

For the decoding side, a bare yes or no from the validator is not enough. The scan in `isValidUtf8` already knows the position `i` and the reason at each point where it returns false, but it throws both away. I turn that scan into an internal `findUtf8Fault`, which returns the offset, the lead byte and a short reason, and I let `isValidUtf8` return whether there is no fault. The public signature and its answers stay the same, and there is still a single UTF-8 scanner to maintain.

The combined range condition hides three different causes: an overlong form, a surrogate and a code point above U+10FFFF. I split it into three checks so that each gets its own text. Together they reject the same values as before, and their order only decides which reason is named. The ranges cannot overlap in a confusing way, because a surrogate is far above the minimum of 0x800 for a three-byte sequence and far below 0x10FFFF.

Take the bytes 63 61 66 E9 0D 0A, which are "café" and a line break in Windows-1252. Today the scan reads E9 as the start of a three-byte sequence, finds that 0D is no continuation byte and returns false, and the text is decoded correctly but silently. With the change the text is identical, and the debug message names a missing continuation byte at offset 3 with the value 0xE9. I report the lead byte and not the 0D, because E9 is the byte that a person recognises as an accented letter. If the file ended right after E9, the reason would be a truncated sequence at the same offset.

Now put EF BB BF in front of the same six bytes. The mark wins, so the E9 turns into U+FFFD, today without a word. Afterwards the text is still the same, but a warning gives offset 6. The scan runs on the bytes after the mark and finds the fault at 3, so I add the size of the mark. That way the number matches what a hex viewer shows for the whole input.

It is tempting to fall back to Windows-1252 when a marked file turns out to be invalid. That would change what callers get, and the header promises that a byte order mark means UTF-8. The need here is to make the damage known, so the decision itself stays. The price is one extra linear pass over marked input, which is small next to decoding it; input without a mark is scanned once, as now.

On the encoding side, the obvious place for a warning would be `encodeWindows1252` itself, but I keep it silent. Some of its callers pass `lossless` and deal with the answer themselves, so a warning there would repeat what they already handle. The diagnostic reporter also encodes its text through this function. If that reporter receives Qt's log messages, which still has to be checked, a warning from inside the function could lead back into it. `encodeText` has no way to tell its caller about a loss, so the warning belongs there.

The flag only says that something was lost. For a message that someone can act on, a small helper walks the code points again and collects the number of lost characters, the first one, and the line it is in. For "a → b", a line break and "π", the bytes remain "a ? b", the line break and "?". The warning then reports two characters, the first being U+2192 in line 1. The walk uses `toUcs4` and `windows1252Byte`, so a character outside the BMP counts once, in step with its single '?'. It runs only after a loss, so clean text pays nothing for it.

I log a line number for the encoder but a byte offset for the decoder on purpose. Text handed to `encodeText` is something a person edits by line, whereas the decoder's problem lies in raw bytes. The messages name one code point or one byte and do not quote the surrounding text, because user content does not belong in a log.

For output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and the debug message for the fallback stays off until a logging rule enables it. `QLoggingCategory` is part of the Qt core library that this code already uses, so the only new requirement is its include. These functions know no file names, so the messages cannot name the file; the offset, the byte and the line are what they can offer.

A test should first pin down that nothing visible to callers moves: the text and the detected encoding for both example inputs, and the same validity answers for overlong, surrogate, too large and truncated sequences, and for empty input, which is valid. After that, a test can expect a warning with offset 6 for the marked input, one warning for the arrow and π example, and none when the same text is written as UTF-8. It is also worth checking that calling `encodeWindows1252` directly on that text logs nothing, since the reporter probably depends on that silence.

@@ -7,6 +7,7 @@
 #include "platform/files/text_codec.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -38,9 +39,39 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
-}  // namespace
+// Warnings are on by default; the reason for a Windows-1252 fallback is debug output.
+Q_LOGGING_CATEGORY(lcTextCodec, "ziro.files.textcodec", QtInfoMsg)
 
-bool isValidUtf8(QByteArrayView bytes)
+// Warns about the characters of `text` that encodeWindows1252 turns into '?'.
+void warnAboutLostCharacters(const QString& text)
+{
+    qsizetype lost = 0;
+    qsizetype line = 1;
+    qsizetype firstLine = 0;
+    uint first = 0;
+    for (const uint c : text.toUcs4()) {
+        if (c == U'\n')
+            ++line;
+        if (windows1252Byte(c) >= 0)
+            continue;
+        if (lost++ == 0) {
+            first = c;
+            firstLine = line;
+        }
+    }
+    qCWarning(lcTextCodec,
+              "%lld character(s) without a Windows-1252 byte written as '?', first U+%04X in line %lld",
+              qlonglong(lost), first, qlonglong(firstLine));
+}
+
+// Where and why bytes stop being UTF-8; `reason` is null when they are valid.
+struct Utf8Fault {
+    qsizetype offset = 0;  // of the sequence's lead byte
+    unsigned lead = 0;
+    const char* reason = nullptr;
+};
+
+Utf8Fault findUtf8Fault(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -63,23 +94,34 @@
         } else if ((b & 0xF8) == 0xF0) {
             length = 4; cp = b & 0x07; minimum = 0x10000;
         } else {
-            return false;
+            return {i, b, "byte that starts no sequence"};
         }
         // A sequence cut off by the end of the input.
         if (n - i < length)
-            return false;
+            return {i, b, "truncated sequence"};
         for (int k = 1; k < length; ++k) {
             const unsigned char c = p[i + k];
             if ((c & 0xC0) != 0x80)
-                return false;
+                return {i, b, "missing continuation byte"};
             // Each continuation byte adds six payload bits.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < minimum)
+            return {i, b, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {i, b, "surrogate"};
+        if (cp > 0x10FFFF)
+            return {i, b, "code point above U+10FFFF"};
         i += length;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return !findUtf8Fault(bytes).reason;
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -118,15 +160,24 @@
 {
     TextEncoding encoding = TextEncoding::Windows1252;
     QString text;
-    // Checked first: after the mark the rest is decoded as UTF-8 without being validated.
+    // Checked first: after the mark the rest is decoded as UTF-8 even when it is not valid.
     if (bytes.startsWith(kUtf8Bom)) {
         encoding = TextEncoding::Utf8;
-        text = QString::fromUtf8(bytes.sliced(kUtf8Bom.size()));
-    } else if (isValidUtf8(bytes)) {
+        const QByteArrayView body = bytes.sliced(kUtf8Bom.size());
+        text = QString::fromUtf8(body);
+        // The offset counts from the start of `bytes`, mark included.
+        if (const Utf8Fault fault = findUtf8Fault(body); fault.reason) {
+            qCWarning(lcTextCodec,
+                      "invalid UTF-8 after a byte order mark: %s at byte offset %lld (0x%02X)",
+                      fault.reason, qlonglong(kUtf8Bom.size() + fault.offset), fault.lead);
+        }
+    } else if (const Utf8Fault fault = findUtf8Fault(bytes); !fault.reason) {
         encoding = TextEncoding::Utf8;
         text = QString::fromUtf8(bytes);
     } else {
         text = decodeWindows1252(bytes);
+        qCDebug(lcTextCodec, "read as Windows-1252, not UTF-8: %s at byte offset %lld (0x%02X)",
+                fault.reason, qlonglong(fault.offset), fault.lead);
     }
     if (detected)
         *detected = encoding;
@@ -135,8 +186,14 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
-    // Characters lost to '?' are not reported here.
-    return encoding == TextEncoding::Utf8 ? text.toUtf8() : encodeWindows1252(text);
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    bool lossless = true;
+    QByteArray bytes = encodeWindows1252(text, &lossless);
+    // Logged here because this caller gets no flag; encodeWindows1252 itself stays silent.
+    if (!lossless)
+        warnAboutLostCharacters(text);
+    return bytes;
 }
 
 }  // namespace ziro
